A failing check in the grid resource tests can spoil the rest of the test program. When a fatal check fails in the unit-start test, the grid unit is never ended. When the mirrored-indicator check fails, the Middle East locale stays switched on. Later tests in the same process then run against state they did not ask for. The unit-start test also reads the sort marker images and the sort marker font without checking that they exist, so a missing one crashes the program. A failure should stay within its own test, with the existing expectations kept.

The unit-start test calls DBGridZkModuleInitialize as its first statement and DBGridZkModuleFinalize near its end. Directly after the first call stands ASSERT_NE on GridIndicatorImages(). A fatal googletest assertion works by returning from the test body, so when it fails, the Finalize call further down is never reached. The one situation in which the test has something important to report is also the one in which it leaves the unit started.

The mirrored part of the selection pointer test has the same shape. It calls SetMiddleEastLocaleForTests(true), sets the grid to bdRightToLeft, and then uses ASSERT_GT to make sure that the indicator cell lies in the right half of the client area. The call with std::nullopt that takes the override back is the last statement of the test. If the assertion fails, that call is skipped and the override stays in force for the whole process.

An exception has the same effect as a fatal assertion in both places. If anything between the paired calls throws, googletest normally catches the exception outside the test body and goes on to the next test, and the closing call has not run. So the cause is not the particular assertion. The cause is that the cleanup is an ordinary statement at the end of a path that can be left early.

Take the locale with concrete values. Suppose a layout regression puts Mirrored.Left at 0 while ClientWidth() is 400. The assertion compares 0 with 200, fails and returns. Under the present lines the locale override is still true when the next test starts. Under the new lines the same assertion fails with the same message, but the override is back at std::nullopt before the test function has returned.

How much a leaked locale hurts depends on the later test. In the control framework, mirrored alignment needs both such a locale and bdRightToLeft, so a grid left in bdLeftToRight does not mirror. A test that sets a right-to-left mode and expects the machine's own locale to decide would get a different answer, though. That failure would point at the wrong test, and it would disappear when the test is run alone, which makes it expensive to track down.

The leaked unit start has a quieter consequence. After Finalize, the test checks that the indicator images and the crRowSelectZk cursor are gone, but only if DBGridZkModuleStarts() is 0. That function is probably a count of outstanding starts. If so, one leaked start keeps it above 0, and any later run of this test in the same process, for instance with googletest's repeat option, skips those two checks without a word.

The second weakness in the unit-start test concerns what it dereferences. GridIndicatorImages() is checked against nullptr before use, but GridSortMarkerImages() and GridSortMarkerFont() are not. If the unit start failed to build the marker list, GridSortMarkerImages()->Count() would be called on a null pointer. That is undefined behaviour and most likely a crash, which takes every remaining test with it instead of reporting one failure.

I fix the cleanup with two small scope classes, because a destructor runs on a normal exit, on the return inside a fatal assertion and during the unwinding of a caught exception. TGridModuleStart starts the unit in its constructor and ends it in its destructor. TMiddleEastLocaleOn switches the override on and takes it back with std::nullopt, the same value that the test passes today. Both delete copying, since a copy would run the closing call twice.

The simplest alternative is to turn the fatal assertions into EXPECT_ checks. That does not work for the pointer checks, because the following lines dereference those pointers. For ASSERT_GT it would only cover the assertion and not an exception. A googletest fixture with SetUp and TearDown is the other candidate, but the two pieces of state belong to different tests, and the unit-start test has to look at the state after the unit has ended, while it is still running. A fixture's TearDown comes too late for that.

That last point decides the layout of the unit-start test. The checks made while the unit is started go into an inner block that opens with the TGridModuleStart object, and the DBGridZkModuleStarts() condition follows the closing brace. On the passing path the unit ends just before the condition is evaluated, as it does now. The bitmap B moves into the block as well. It is declared after the guard, so it is destroyed before the unit ends, and nothing after the block uses it.

In the locale test the position of the guard matters too. The form F is declared at the top of the test, so a guard declared later is destroyed first. The override is therefore taken back before the form and its grid are destroyed, which is the order that the explicit call gives today. Declaring the guard above F would destroy a mirrored grid while the override is still on, and would also run the unmirrored pointer checks under it, so I leave it where the mirrored part begins.

For the missing null checks I add ASSERT_NE for the marker list and for the font, each directly before its first use and not all together at the top. If only the marker list is missing, the three indicator list checks have already run and their results are reported. With a null GridSortMarkerImages(), the present lines go straight into the Count() call. The new lines report a failed assertion, leave the block, and end the unit on the way out. Without the scope object these extra assertions would have added two more ways to leak the start.

A destructor is noexcept by default, so if DBGridZkModuleFinalize or the locale reset ever threw, the program would terminate instead of recording a test failure. I accept that for teardown calls of this kind; whether either can throw still has to be checked, but a throw there would leave the shared state unreliable anyway. I also include <optional> in the file, because the new class names std::nullopt itself and should not depend on another header to bring it in.

No new test is needed for the scope classes, as the existing tests exercise both on their normal path. The expected values stay as they are: 7 indicator images of 6 by 11, 5 marker images of 9 pixels height, a font height of -8, and crRowSelectRtlZk over the mirrored indicator. The two added assertions hold wherever the test passes today, since it already reads through both pointers. To confirm the early exit by hand, I can temporarily invert ASSERT_GT and check that the following tests still see the machine's own locale.

@@ -3,6 +3,8 @@
 // pointers over the indicator and the lowest pixels of a title, the split pointer over the
 // sizing edge of a frozen column's title.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gridlib/grid/DBGridZkResources.h"
 #include "gridlib/grid/tests/DBGridZkTestForm.h"
@@ -14,32 +16,45 @@
 
 namespace {
 
+// Keeps the grid unit started for the life of a block. The unit's end runs however the block is
+// left, so a failed ASSERT_* or an exception does not leave it started for the tests after it.
+class TGridModuleStart {
+public:
+  TGridModuleStart() { DBGridZkModuleInitialize(); }
+  ~TGridModuleStart() { DBGridZkModuleFinalize(); }
+  TGridModuleStart(const TGridModuleStart&) = delete;
+  TGridModuleStart& operator=(const TGridModuleStart&) = delete;
+};
+
 TEST(DBGridZkResources, UnitStartBuildsTheImageListsAndTheSortIndexFont) {
-  DBGridZkModuleInitialize();
-  ASSERT_NE(GridIndicatorImages(), nullptr);
-  EXPECT_EQ(GridIndicatorImages()->Count(), 7);
-  EXPECT_EQ(GridIndicatorImages()->Width(), 6);
-  EXPECT_EQ(GridIndicatorImages()->Height(), 11);
-  EXPECT_EQ(GridSortMarkerImages()->Count(), 5);
-  EXPECT_EQ(GridSortMarkerImages()->Width(), 10);
-  EXPECT_EQ(GridSortMarkerImages()->Height(), 9);
-  EXPECT_EQ(GridSortMarkerFont()->Height(), -8) << "one pixel shorter than the 9-pixel marker";
-  EXPECT_EQ(GridSortMarkerFont()->Name(), u"Arial");
-  for (TCursor C : {crColumnSelectZk, crRowSelectZk, crRowSelectRtlZk})
-    EXPECT_NE(Screen->Cursors(C), nullptr);
+  {
+    TGridModuleStart Started;
+    ASSERT_NE(GridIndicatorImages(), nullptr);
+    EXPECT_EQ(GridIndicatorImages()->Count(), 7);
+    EXPECT_EQ(GridIndicatorImages()->Width(), 6);
+    EXPECT_EQ(GridIndicatorImages()->Height(), 11);
+    ASSERT_NE(GridSortMarkerImages(), nullptr);
+    EXPECT_EQ(GridSortMarkerImages()->Count(), 5);
+    EXPECT_EQ(GridSortMarkerImages()->Width(), 10);
+    EXPECT_EQ(GridSortMarkerImages()->Height(), 9);
+    ASSERT_NE(GridSortMarkerFont(), nullptr);
+    EXPECT_EQ(GridSortMarkerFont()->Height(), -8) << "one pixel shorter than the 9-pixel marker";
+    EXPECT_EQ(GridSortMarkerFont()->Name(), u"Arial");
+    for (TCursor C : {crColumnSelectZk, crRowSelectZk, crRowSelectRtlZk})
+      EXPECT_NE(Screen->Cursors(C), nullptr);
 
-  // The search arrow: the white block turned the search colour, the arrow itself a hole.
-  BuildSearchArrowImage();
-  EXPECT_EQ(GridIndicatorImages()->Count(), 7) << "rebuilding replaces image 6";
-  TBitmap B;
-  B.SetSize(6, 11);
-  B.Canvas()->Brush()->SetColor(clBlue);
-  B.Canvas()->FillRect(Rect(0, 0, 6, 11));
-  GridIndicatorImages()->Draw(B.Canvas(), 0, 0, giiSearchArrowZk);
-  EXPECT_EQ(B.PixelRGB(5, 0), ColorToRGB(clYellow));
-  EXPECT_EQ(B.PixelRGB(0, 5), ColorToRGB(clBlue));
-
-  DBGridZkModuleFinalize();
+    // The search arrow: the white block turned the search colour, the arrow itself a hole.
+    BuildSearchArrowImage();
+    EXPECT_EQ(GridIndicatorImages()->Count(), 7) << "rebuilding replaces image 6";
+    TBitmap B;
+    B.SetSize(6, 11);
+    B.Canvas()->Brush()->SetColor(clBlue);
+    B.Canvas()->FillRect(Rect(0, 0, 6, 11));
+    GridIndicatorImages()->Draw(B.Canvas(), 0, 0, giiSearchArrowZk);
+    EXPECT_EQ(B.PixelRGB(5, 0), ColorToRGB(clYellow));
+    EXPECT_EQ(B.PixelRGB(0, 5), ColorToRGB(clBlue));
+  }
+  // The block's end has ended the unit.
   if (DBGridZkModuleStarts() == 0) {
     EXPECT_EQ(GridIndicatorImages(), nullptr);
     EXPECT_EQ(Screen->Cursors(crRowSelectZk), nullptr);
@@ -74,6 +89,16 @@
   }
 }
 
+// A Middle East locale for the life of a block; the machine's own answers again after it,
+// however the block is left. Declared after the form, it ends before the form is destroyed.
+class TMiddleEastLocaleOn {
+public:
+  TMiddleEastLocaleOn() { SetMiddleEastLocaleForTests(true); }
+  ~TMiddleEastLocaleOn() { SetMiddleEastLocaleForTests(std::nullopt); }
+  TMiddleEastLocaleOn(const TMiddleEastLocaleOn&) = delete;
+  TMiddleEastLocaleOn& operator=(const TMiddleEastLocaleOn&) = delete;
+};
+
 TEST(DBGridZkResources, SelectionPointersOverIndicatorAndTitleBottom) {
   TDBGridOnForm F(5);
   TDBGridZk* G = F.Grid;
@@ -99,12 +124,11 @@
   EXPECT_EQ(CursorAt(Mid, Title.Bottom - 1), crArrow) << "columns not allowed";
   EXPECT_EQ(CursorAt(Ind.Left + 3, Ind.Top + 3), crRowSelectZk);
   // Mirrored, the indicator stands at the right and its pointer points left, at the row.
-  SetMiddleEastLocaleForTests(true);
+  TMiddleEastLocaleOn MiddleEast;
   G->SetBiDiMode(bdRightToLeft);
   const TRect Mirrored = G->CellScreenRect(0, 2);
   ASSERT_GT(Mirrored.Left, G->ClientWidth() / 2);
   EXPECT_EQ(CursorAt(Mirrored.Right - 3, Mirrored.Top + 3), crRowSelectRtlZk);
-  SetMiddleEastLocaleForTests(std::nullopt);
 }
 
 // A frozen column is sized at its title's right edge (a 7-pixel zone across the line) when
